When a disturbed data file turns out wrong, `workload look` gives its flush number and a hash of the whole content. That hash does not match the one from `workload reference`, and this is all anyone learns, so finding the damaged part means comparing files by hand.

Please add `workload explain FILE DONOR`. It should print the file's flush number followed by `same`, or by `differs:` and a short description of where the content departs from that of an undisturbed run with the same number of flushes. It must open FILE for reading only, so the evidence survives. Output of `write` and `reference` stays unchanged.

The workload program exists so that a test can disturb a process and then ask whether the file still holds the content of some complete flush. The question is answered by hashes: `reference` prints a number and a hash for each flush, and `look` is described as printing the number and hash of a file. A hash answers yes or no. When the answer is no, it says nothing about which block or value is wrong, and the person who investigates has to start from nothing.

The pieces for a better answer already exist. The fault support code has `faults::contentOf`, which reads everything in a file as a value, and `faults::difference`, which says in few words where two such values differ and is empty when they are equal. What is missing is the expected content to compare with. The header comment states that what a flush changes depends on its number alone, so an undisturbed run with the same donor and the same count must reproduce it.

It is tempting to generate only the last flush, but that gives the wrong content. The number decides the changes, while the state they apply to comes from all earlier flushes. If FILE says 7, the expected content needs flushes 1 to 7 on a new file. `writeFlushes` already does this, including the start value that replaces the creation time, so I reuse it rather than write a second loop that could drift from it.

The obstacle is its output. The `is_reference` flag chooses between a hash line and `tell(number)`, so every call prints something per flush, and those lines would mix with the explanation. A second bool would allow a meaningless combination and make the calls in `main` harder to read. I replace the flag with an enum of three values: numbers, hashes and nothing. `write` passes the first and `reference` the second, and both keep their output: a reference run of two flushes on a new file still prints lines for 0, 1 and 2, and a write run still prints 1 and 2.

The new function opens FILE with `READONLY`, whereas `look` opens with `READWRITE`. The service lets a writer undo what a dead writer left half done, while a reader changes nothing on disk. For a diagnosis the second is right, because the file should stay as evidence. The undisturbed file goes into a `faults::ScratchDir`, so the caller neither names a place for it nor risks that an old file there is continued instead of a new one being created. The folder disappears when the function returns. If a replay step fails, the process ends through `must` and the folder probably stays behind, which I accept for a diagnostic command.

Two inputs show the effect. Today `workload explain f d` matches none of the comparisons in `main`, so it prints nothing. With the new command, an intact file after three flushes gives `3 same`. If one value in that file is wrong, the line starts with `3 differs: ` and continues with the text from `faults::difference`.

Some edges deserve care. For number 0 the loop does not run, and the comparison is with the start state that `writeFlushes` flushes before it. A file whose creator died before that first flush also counts as 0 and should be reported as different, which is accurate. A file that does not open ends the command with the `open` message and its code. If the title itself cannot be read because of a disk failure or corruption, `numberOf` probably ends the process too, since without a number there is nothing to compare with. The donor must be the one used for the disturbed run, otherwise differences are to be expected. The replay also takes as many flushes as the number says, so large numbers cost time.

A test should run `write` for a few flushes and expect the last number with `same`, then change one parameter without touching the title and expect the same number with `differs:`. It should also check that the bytes of FILE are equal before and after the command, and that `write` and `reference` print what they print now.

@@ -3,6 +3,8 @@
 //   workload write FILE DONOR N    N flushes more, each of many kinds of changes; each number is told after its flush
 //   workload create DIR N          N new files DIR/1, DIR/2, ... that are not there yet, each told after its flush
 //   workload reference FILE DONOR N  the content after each of N flushes, as a hash
+//   workload explain FILE DONOR    the number of FILE, and "same" or where its content differs from that of a run that
+//                                  nobody disturbed, after as many flushes; FILE is only read
 //   workload look                  for each path on standard input: its number and the hash of its content, or why not
 // What a flush changes depends on its number alone, so the content after it is known from a run that nobody disturbed.
 #include <unistd.h>
@@ -155,7 +157,14 @@
   must("flush", file.flush());
 }
 
-void writeFlushes(const std::string& path, const std::string& donor_path, unsigned n, bool is_reference) {
+/// What writeFlushes prints.
+enum class FlushReport {
+  kNumbers,  ///< the number of each flush, as soon as it is done
+  kHashes,   ///< number and hash of the content, before the first flush and after each
+  kNothing
+};
+
+void writeFlushes(const std::string& path, const std::string& donor_path, unsigned n, FlushReport report) {
   FileAccess donor, file;
   must("open donor", donor.open(donor_path, READONLY));
   if (access(path.c_str(), F_OK) == 0)
@@ -167,14 +176,14 @@
     must("start", file.setParameter(0x20000001, Variant(5.1e16), 0, 0));
     must("flush", file.flush());
   }
-  if (is_reference) std::cout << numberOf(file) << " " << contentHash(file.handle()) << "\n";
+  if (report == FlushReport::kHashes) std::cout << numberOf(file) << " " << contentHash(file.handle()) << "\n";
   for (unsigned i = 0; i < n; ++i) {
     const unsigned number = numberOf(file) + 1;
     change(file, donor, number);
     must("flush", file.flush());
-    if (is_reference)
+    if (report == FlushReport::kHashes)
       std::cout << number << " " << contentHash(file.handle()) << "\n";
-    else
+    else if (report == FlushReport::kNumbers)
       tell(number);
   }
 }
@@ -191,6 +200,21 @@
   }
 }
 
+/// The number of a file, and where its content differs from that of an undisturbed run with the same donor. The content
+/// after a flush rests on all flushes before it, so that run starts with a new file. The file itself is only read: a
+/// writer would undo what a dead one left half done, and that may be what somebody wants to look at.
+std::string explain(const std::string& path, const std::string& donor_path) {
+  FileAccess file;
+  must("open", file.open(path, READONLY));
+  const unsigned number = numberOf(file);
+  const faults::Content found = faults::contentOf(file.handle());
+  const faults::ScratchDir scratch;
+  const std::string undisturbed = scratch / "undisturbed";
+  writeFlushes(undisturbed, donor_path, number, FlushReport::kNothing);
+  const std::string where = faults::difference(found, faults::contentOf(undisturbed));
+  return std::to_string(number) + (where.empty() ? " same" : " differs: " + where);
+}
+
 std::string look(const std::string& path) {
   FileAccess file;
   if (access(path.c_str(), F_OK) != 0) return "none";
@@ -210,8 +234,9 @@
     if (isFailureOfTheMachine(line.code)) g_logged_failure = line.code;
   });
   if (words[0] == "donor" && argc == 3) makeDonor(words[1]);
-  if (words[0] == "write" && argc == 5) writeFlushes(words[1], words[2], count(words[3]), false);
-  if (words[0] == "reference" && argc == 5) writeFlushes(words[1], words[2], count(words[3]), true);
+  if (words[0] == "write" && argc == 5) writeFlushes(words[1], words[2], count(words[3]), FlushReport::kNumbers);
+  if (words[0] == "reference" && argc == 5) writeFlushes(words[1], words[2], count(words[3]), FlushReport::kHashes);
+  if (words[0] == "explain" && argc == 4) std::cout << explain(words[1], words[2]) << "\n";
   if (words[0] == "create" && argc == 4) createFiles(words[1], count(words[2]));
   if (words[0] == "look")
     for (std::string path; std::getline(std::cin, path);) std::cout << look(path) << std::endl;
